See-through pictures on the software renderer are blended four pixels at a time only where SSE2 is available. On every other processor, Arm included, each pixel goes through the full arithmetic alone, even when it is completely clear, or opaque and untinted. A software renderer needs this speed most on small Arm machines. Little-endian Arm processors with NEON should blend several pixels at once, and clear or untinted opaque pixels should cost next to nothing on any processor, including those left over at the end of a row. The resulting canvas pixels must stay exactly the same.

blendRow has one vector path, and it sits under the __SSE2__ check. When that macro is not defined, x is still 0 at the scalar loop, so that loop handles the whole row. The comment at the top of the file says our own code blends four pixels at a time, which is not true of an Arm build.

The scalar loop is also slower than it has to be. For each pixel it calls times() once for the alpha and twice in each of the four channel() calls, nine calls in all, whatever the pixel holds. The SSE2 path copies or skips groups of four opaque or clear pixels, and its own comment says most pictures are largely made of those. The scalar loop has no such shortcut, so builds without SSE2 do the full work on the pixels that need it least. The one to three pixels left at the end of an SSE2 row pay the same price.

I want a NEON path beside the SSE2 one, and the two shortcuts in the scalar loop. Speeding up the scalar loop alone would help clear and opaque areas, but soft edges and every faded or tinted picture would still go through one pixel at a time. Handing these pictures back to SDL on Arm would give up the purpose of this code, which is to avoid SDL's slower blending.

Copying the SSE2 structure into NEON would work, but it needs shuffles to spread the alpha across each pixel. vld4_u8 loads eight pixels and separates them into blue, green, red and alpha vectors, so the alpha is already in a vector of its own. This relies on blue being the lowest byte in memory. That matches the canvas layout on a little-endian machine, so the path is left out when __ARM_BIG_ENDIAN is defined. Such a build keeps the scalar loop, which works by shifts and does not depend on byte order.

The rounding has to match times() exactly, or the picture would differ between processors and between the body and the tail of a row. A NEON helper, timesEight, therefore computes the same expression: the product, plus one, plus the product shifted right by eight, all shifted right by eight. The largest product is 255 times 255, or 65025, and the sum is then 65025 + 1 + 254 = 65280, which fits in a 16-bit lane. The remaining share of the target is 255 minus the alpha, which for a byte is its bitwise complement, so vmvn_u8 gives it directly.

Take a source pixel 0x80402010 over 0xFF646464 with all factors at 255. The alpha is 128 and the rest is 127, and times(100, 127) is 49. Blue becomes 16 + 49 = 65, green 81, red 113 and alpha 128 + 127 = 255, so the result is 0xFF715141. The present scalar loop gives that value, and both the NEON path and the new scalar loop give it too. In a row 100 pixels wide on Arm, the scalar loop now runs 100 times. With NEON, twelve groups of eight cover 96 pixels and the scalar loop handles the last four.

The shortcuts are safe because times(c, 255) is exactly c and times(c, 0) is 0. A source pixel of 0 adds nothing and leaves the target multiplied by 255, so skipping it changes nothing. An opaque pixel such as 0xFF336699 with all factors at 255 leaves a rest of 0, so the sum is the source pixel itself and a copy is enough. With any tint or fade that copy would be wrong, so it depends on plain. For that reason plain has to move out of the SSE2 block, where only that path can use it. The NEON skip tests all four channels for zero rather than the alpha alone, which is the same condition as in the scalar loop.

The NEON sum uses a saturating add, while the scalar loop adds without a limit. The two differ only if a channel passes 255. That should not happen with premultiplied colours, because a channel is then never larger than its alpha and the tint factors probably already include the fade.

A test should blend through blendInSoftware, since blendRow has internal linkage, and compare every canvas pixel with a plain per-pixel calculation. Widths from 1 to 17 cover tails after groups of four and of eight. The source should mix clear, opaque and half-transparent pixels within one group, and be drawn untinted, tinted and faded. The test has to run on an Arm build as well, because an x86 run never compiles the NEON path.

@@ -1,8 +1,9 @@
 // See-through pictures on the software renderer. SDL blends a picture with
 // an alpha channel at about two nanoseconds a pixel, more when it is tinted,
 // and a busy day lays a dozen speech bubbles and many smaller pictures over
-// the town. Our own code blends four pixels at a time straight into the
-// canvas, from the picture's colours kept multiplied by their alpha.
+// the town. Our own code blends four pixels at a time with SSE2, eight with
+// NEON and one by one elsewhere, straight into the canvas, from the picture's
+// colours kept multiplied by their alpha.
 #include "platform/software_blend.h"
 
 #include <cstdint>
@@ -10,15 +11,32 @@
 #include "platform/sdl_display.h"
 #include "platform/software_modulation.h"
 
+// The NEON code takes a pixel's lowest byte, its blue, to come first in memory.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define BLEND_WITH_NEON
+#endif
+
 namespace platform::detail {
 
 namespace {
+
+#if defined(BLEND_WITH_NEON)
+// times() on eight channels at once, each by its own modulation.
+inline uint8x8_t timesEight(uint8x8_t channels, uint8x8_t mods) {
+    const uint16x8_t product = vmull_u8(channels, mods);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(product, vdupq_n_u16(1)), vshrq_n_u16(product, 8)), 8);
+}
+#endif
 
 // n premultiplied pixels over the target: each channel times its factor in
 // k (the tint already faded), the alpha times the fade, and the target
 // showing through by what is left of the alpha.
 void blendRow(const uint32_t* from, uint32_t* to, int n, SDL_Color k) {
     int x = 0;
+    // Most pictures are largely opaque or clear: such pixels are copied or
+    // skipped, a whole group at once where pixels are blended in groups.
+    const bool plain = k.r == 255 && k.g == 255 && k.b == 255 && k.a == 255;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     const __m128i factors = _mm_setr_epi16(k.b, k.g, k.r, k.a, k.b, k.g, k.r, k.a);
@@ -27,8 +45,6 @@
         __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(top, 0xFF), 0xFF);
         return _mm_add_epi16(top, timesEach(d, _mm_sub_epi16(full, alpha)));
     };
-    // Most pictures are largely opaque or clear: four such pixels are copied or skipped.
-    const bool plain = k.r == 255 && k.g == 255 && k.b == 255 && k.a == 255;
     const __m128i alphas = _mm_set1_epi32(int(0xFF000000u));
     auto all = [](__m128i same) { return _mm_movemask_epi8(same) == 0xFFFF; };
     for (; x + 4 <= n; x += 4) {
@@ -44,9 +60,32 @@
         __m128i hi = over(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
     }
+#elif defined(BLEND_WITH_NEON)
+    const uint8x8_t factors[4] = {vdup_n_u8(k.b), vdup_n_u8(k.g), vdup_n_u8(k.r), vdup_n_u8(k.a)};
+    auto bits = [](uint8x8_t v) { return vget_lane_u64(vreinterpret_u64_u8(v), 0); };
+    for (; x + 8 <= n; x += 8) {
+        // Eight pixels taken apart into their blue, green, red and alpha.
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + x));
+        if (bits(vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], s.val[3]))) == 0) continue;
+        uint8_t* at = reinterpret_cast<uint8_t*>(to + x);
+        if (plain && bits(s.val[3]) == UINT64_MAX) {
+            vst4_u8(at, s);
+            continue;
+        }
+        uint8x8x4_t d = vld4_u8(at);
+        const uint8x8_t rest = vmvn_u8(timesEight(s.val[3], factors[3]));
+        for (int c = 0; c < 4; ++c)
+            d.val[c] = vqadd_u8(timesEight(s.val[c], factors[c]), timesEight(d.val[c], rest));
+        vst4_u8(at, d);
+    }
 #endif
     for (; x < n; ++x) {
         uint32_t s = from[x], d = to[x];
+        if (s == 0) continue;
+        if (plain && (s >> 24) == 255) {
+            to[x] = s;
+            continue;
+        }
         uint32_t alpha = times(s >> 24, k.a), rest = 255 - alpha;
         auto channel = [&](int shift, uint32_t factor) {
             return (times((s >> shift) & 0xFF, factor) + times((d >> shift) & 0xFF, rest)) << shift;
